When a soak run fails, its output says too little to start looking. A non-finite flight is reported only as "the state", "the rates" or "the stick inputs", and just one of these is named even when several are bad. Nothing tells which variable went bad or what the flight was doing shortly before. Heap growth is mentioned only after the flight ends, without saying when it began or whether the memory came back. Both failures should be pinpointed on standard error when first seen, with a short recap at the end. The pass and fail rules, the existing messages and the memory file stay as they are.

The soak run watches two things, that the flight's numbers stay finite and that the heap does not grow after the first minute. Both checks work as a verdict, but as a diagnosis they are thin. A soak flight can be long, so a failure that only says "something went wrong" costs another long run with a debugger or extra prints. I want the first failing run to carry the facts that the next step needs.

On the finite side, `Check` tests `f.state`, `f.rates` and the four inputs, then picks one phrase with a nested conditional: the state if it is bad, otherwise the rates, otherwise the stick inputs. `Finite` returns only a bool, so the index of the offending field is lost as soon as it is found. The conditional also hides information. The rates are the time derivatives of the state, so a bad rate has probably spread into the state by the time a once-a-second check looks, and the message then names the state alone.

Take a flight where, at the check of second 75, `alpha` in the state and `mom_y` in the rates are both NaN. The present lines print "soak: at 75 s the state are not finite" and stop there. The new lines print the same sentence, then "alpha of the state is nan" and "mom_y of the rates is nan", each on its own line with the `soak:` prefix (the sign of a NaN may show, depending on the library). After that comes the whole flight as it stood at second 74.

That earlier picture matters as much as the names. Once a NaN is in the record, it tends to reach many fields, and a list of seventeen bad variables says little about the cause. The last finite values show airspeed, angles, position and stick inputs just before the failure, which is what somebody needs to reproduce it. So every check that finds the flight finite copies `flightState` into `watch.lastFinite` together with `frameLoop.frames`. The record is a plain struct of numbers, so the copy takes no heap and does not disturb the measurement that the same function makes.

The check stays at once a virtual second. Looking at every frame would narrow the moment further, but this watcher hangs on the virtual clock and not on the frame loop, and a hook in the loop would mean touching the simulator itself. A second between the last good record and the first bad one is coarse, but with both frame counts or times at hand it is a usable bracket.

To name fields I need names in the order of `FlightVars`. The struct offers indexed access and a `kCount` but no names, so the soak program keeps its own table and a `static_assert` ties the table's length to `kCount`. The assertion catches an added or dropped field. It does not catch two fields that swap places, so the comment on the table says that the order is that of the struct.

I treat the 38 numbers as one indexed sequence: 17 state variables, 17 rates and 4 inputs. `ValueAt` gives the block, the name and the value for an index. One function then finds the first bad block and another prints, and they cannot disagree about what is watched. Because the sequence runs state, rates, inputs, the first non-finite number yields the same phrase as the nested conditional does now, and the existing sentence keeps its exact wording. The alternative, separate loops for two `FlightVars` and four doubles in both functions, would repeat the same structure several times.

The first check needs care. If the flight is already non-finite at second 1, no earlier check has filled `lastFinite`, and the record would be all zeros, which looks like real data and is not. In that case the names of the bad values are printed and the earlier picture is left out. From second 2 on, the record always comes from the check directly before, since any earlier bad check would have set `firstNonFinite` and ended the looking.

On the heap side, the decision sits in `Report`, which compares the largest later heap with the first minute's largest plus 64 KiB. By then the moment is gone. `Check` has everything it needs to decide at once, because the baseline stops moving after second 60. So the slack becomes a constant, `kHeapSlack`, used by both functions, and `Check` records the first second at which the heap passes the limit and says so there and then.

The verdict must not shift with this. Today a run fails when `watch.second` is over 60 and the maximum of the later heaps exceeds the baseline plus the slack. A maximum exceeds a limit exactly when at least one of its members does, and each member is now compared with the same limit at its own check. Hence `firstGrown >= 0` is true in exactly the same runs. The comparison stays strict, so a heap that is exactly 65536 bytes over the baseline still passes.

As an example, let the first minute's largest heap be 2000000 bytes, which puts the limit at 2065536. If the heap reads 2070000 at second 200, the present lines say nothing at that moment, and the end of the run only adds that the heap grew after the first minute. The new lines report at second 200, with the frame count, that the heap holds 2070000 bytes, 70000 over the first minute's largest. A heap of 2065000 bytes at that check stays silent under both.

The end of the run also gains a recap. For the heap it repeats the second of the first excess and gives the heap at the last check, with a word on whether it is still too large or back within the slack. That separates a leak from a passing peak, which call for different searches. For a non-finite flight it repeats the second at which this was first seen, since the summary line says only "NOT FINITE" and the earlier message may lie far up in the output.

Some things stay put on purpose. The summary line, the sentence about the heap having grown, status 4 and the samples file keep their form, so a script that looks for them should go on working. The `what` string in `Watch` is used only for the one message, so a plain pointer local to `Check` replaces it, and `<string>` gives way to `<iterator>`, which `std::size` needs.

A healthy run should print exactly what it prints today, and that is the first thing a test should pin down. Beyond that, planting a NaN in one state field and one rate should give both names and a finite earlier record, and a NaN present at the first check should give the names without that record. For the heap, holding an extra block of more than 64 KiB after the first minute should give one immediate message, not one a second, and freeing it before the end should turn the recap to "back within the slack" while the status remains 4.

@@ -4,6 +4,9 @@
 // (the heap in use, and the resident size). When the flight ends it says
 // how many frames flew and how the memory went, and ends with status 4
 // when the state went non-finite or the heap grew after the first minute.
+// Either is told on standard error when it is first seen: which values are
+// not finite and the whole flight at the check before, or how far the heap
+// is over the first minute's.
 //
 // SKYRIG_SOAK_MEMORY=FILE writes the samples there, one a virtual minute:
 // "minute heap_bytes rss_bytes frames".
@@ -15,7 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <iterator>
 #include <vector>
 
 #include "flight/FlightState.h"
@@ -63,6 +66,10 @@
   std::uint64_t rss;
   std::int32_t frames;
 };
+
+// The heap after the first minute may move by what one flight holds at
+// different moments (a restart, a message), never grow with time.
+constexpr std::uint64_t kHeapSlack = 64 * 1024;
 
 struct Watch {
   long second = 0;
@@ -72,29 +79,77 @@
   std::vector<Sample> samples;
   std::uint64_t firstMinuteHeap = 0;
   std::uint64_t laterHeap = 0;
+  std::uint64_t lastHeap = 0;  // at the latest check
+  long firstGrown = -1;        // the second the heap was first over the slack, or -1
   long firstNonFinite = -1;  // the second it was seen, or -1
-  std::string what;
+  FlightState lastFinite;    // the flight at the latest check that found it finite
+  std::int32_t lastFiniteFrames = 0;
 };
 
 Watch watch;
 
-bool Finite(const FlightVars& v) {
-  for (std::size_t i = 0; i < FlightVars::kCount; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+// The names of FlightVars' fields, in the order of the struct.
+constexpr const char* kVarNames[] = {
+    "vt",    "alpha", "beta",  "phi",   "theta",    "psi",      "power",   "mom_x", "mom_y",
+    "mom_z", "pos_x", "pos_y", "pos_z", "throttle", "elevator", "aileron", "rudder",
+};
+static_assert(std::size(kVarNames) == FlightVars::kCount);
+
+// One watched number of the flight.
+struct Value {
+  const char* block;
+  const char* name;
+  double value;
+};
+constexpr std::size_t kValues = 2 * FlightVars::kCount + 4;
+
+// Watched number i: the state variables, then their rates, then the inputs.
+Value ValueAt(const FlightState& f, std::size_t i) {
+  constexpr std::size_t n = FlightVars::kCount;
+  if (i < n) return {"the state", kVarNames[i], f.state[i]};
+  if (i < 2 * n) return {"the rates", kVarNames[i - n], f.rates[i - n]};
+  const Value inputs[] = {{"the stick inputs", "aileron", f.aileronInput},
+                          {"the stick inputs", "elevator", f.elevatorInput},
+                          {"the stick inputs", "rudder", f.rudderInput},
+                          {"the stick inputs", "throttle", f.throttleInput}};
+  return inputs[i - 2 * n];
+}
+
+// The block of the first number that is not finite, or null.
+const char* NonFiniteBlock(const FlightState& f) {
+  for (std::size_t i = 0; i < kValues; ++i)
+    if (!std::isfinite(ValueAt(f, i).value)) return ValueAt(f, i).block;
+  return nullptr;
+}
+
+// Names each number that is not finite, then gives the whole flight as the
+// check before found it (the first check has none before it).
+void SayNonFinite(const FlightState& f) {
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const Value v = ValueAt(f, i);
+    if (!std::isfinite(v.value)) std::fprintf(stderr, "soak:   %s of %s is %g\n", v.name, v.block, v.value);
+  }
+  if (watch.second == 1) return;
+  std::fprintf(stderr, "soak: the flight at %ld s, frame %d:", watch.second - 1, watch.lastFiniteFrames);
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const Value v = ValueAt(watch.lastFinite, i);
+    if (i % FlightVars::kCount == 0) std::fprintf(stderr, "\nsoak:   %s:", v.block);
+    std::fprintf(stderr, " %s %g", v.name, v.value);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void Check() {
   ++watch.second;
   const FlightState& f = flightState;
   if (watch.firstNonFinite < 0) {
-    const double inputs[] = {f.aileronInput, f.elevatorInput, f.rudderInput, f.throttleInput};
-    bool inputsFinite = true;
-    for (double v : inputs) inputsFinite = inputsFinite && std::isfinite(v);
-    if (!Finite(f.state) || !Finite(f.rates) || !inputsFinite) {
+    if (const char* what = NonFiniteBlock(f)) {
       watch.firstNonFinite = watch.second;
-      watch.what = !Finite(f.state) ? "the state" : !Finite(f.rates) ? "the rates" : "the stick inputs";
-      std::fprintf(stderr, "soak: at %ld s %s are not finite\n", watch.second, watch.what.c_str());
+      std::fprintf(stderr, "soak: at %ld s %s are not finite\n", watch.second, what);
+      SayNonFinite(f);
+    } else {
+      watch.lastFinite = f;
+      watch.lastFiniteFrames = frameLoop.frames;
     }
   }
   const std::uint64_t heap = HeapBytes();
@@ -102,6 +157,13 @@
     watch.firstMinuteHeap = std::max(watch.firstMinuteHeap, heap);
   else
     watch.laterHeap = std::max(watch.laterHeap, heap);
+  watch.lastHeap = heap;
+  if (watch.second > 60 && watch.firstGrown < 0 && heap > watch.firstMinuteHeap + kHeapSlack) {
+    watch.firstGrown = watch.second;
+    std::fprintf(stderr, "soak: at %ld s, frame %d, the heap holds %llu bytes, %llu over the first minute's largest\n",
+                 watch.second, frameLoop.frames, static_cast<unsigned long long>(heap),
+                 static_cast<unsigned long long>(heap - watch.firstMinuteHeap));
+  }
   if (watch.second % 60 == 0 && watch.samples.size() < watch.samples.capacity())
     watch.samples.push_back({watch.second, heap, ResidentBytes(), frameLoop.frames});
   pc::Machine& m = pc::Machine::get();
@@ -119,18 +181,21 @@
       std::fclose(f);
     }
   }
-  // The heap after the first minute may move by what one flight holds at
-  // different moments (a restart, a message), never grow with time.
   const std::uint64_t baseline = watch.firstMinuteHeap, later = watch.laterHeap;
-  const std::uint64_t slack = 64 * 1024;
-  const bool grew = watch.second > 60 && later > baseline + slack;
+  const bool grew = watch.firstGrown >= 0;
   std::fprintf(stderr,
                "soak: %d frames in %ld virtual s; heap %llu bytes in the first minute, at most %llu after; "
                "resident %llu bytes at the end; state %s\n",
                frameLoop.frames, watch.second, static_cast<unsigned long long>(baseline),
                static_cast<unsigned long long>(later), static_cast<unsigned long long>(ResidentBytes()),
                watch.firstNonFinite < 0 ? "finite throughout" : "NOT FINITE");
-  if (grew) std::fprintf(stderr, "soak: the heap grew after the first minute\n");
+  if (watch.firstNonFinite >= 0) std::fprintf(stderr, "soak: first seen not finite at %ld s\n", watch.firstNonFinite);
+  if (grew) {
+    std::fprintf(stderr, "soak: the heap grew after the first minute\n");
+    std::fprintf(stderr, "soak: first too large at %ld s; %llu bytes at the last check, %s\n", watch.firstGrown,
+                 static_cast<unsigned long long>(watch.lastHeap),
+                 watch.lastHeap > baseline + kHeapSlack ? "still too large" : "back within the slack");
+  }
   return (grew || watch.firstNonFinite >= 0) ? 4 : 0;
 }
 
